The member-list tests push lists holding one or two entries, but they do not cover a push that carries no list, nor a list that arrives empty. Matchmaking treats these as two different values, so both need pinning down: neither may make a match. A push without a list must also leave an already made match and its fresh log alone.

The cases given to MemberListTest are OnePlayer, EmptySeat, NoSeats and TwoPlayers, with the seats {0}, {0, -1}, {-1, -1} and {1, 0}. Each of them is a list with at least one entry. The two degenerate inputs are therefore untested: a list that arrived with nobody in it, and a push with no list at all. JoinResponse keeps its members in an optional vector, so these really are different values, and NetworkManagerCustom is documented to ignore a missing list while it counts the seated members of one that is present. If that distinction were lost, reading a missing list could crash, or the push could be taken for a change in the match.

The empty list fits the existing parameters directly. MemberCase{"EmptyList", {}, false} has no seats, so the count of members with a PlayerId of zero or more is 0, which is below the two that make a match. The expected result is the same false that OnePlayer carries.

The missing list does not fit that way, because {} in the seats position already means an empty vector. I could turn the seats into an optional vector, but then a braced value such as {0} would no longer initialise the field cleanly, and the existing cases would have to be spelled differently. A further flag in MemberCase would matter to one case alone. A separate EntryTest is simpler, and it can also push the missing list a second time, after the match has been made.

That test starts with the log entry "earlier" and pushes a default JoinResponse. Before pushing, it asserts that the response has no list, so the test cannot quietly turn into a second empty-list case. After two frames matchingEnd must still be false and "earlier" must still be in the log. Then Members({0, 1}) is pushed, which must set matchingEnd and empty the log. This step matters because matchingEnd staying false would also be seen if pushes were not observed at all, and it shows that the missing list has not broken the subscription.

Finally the test adds "later" and pushes the missing list again. matchingEnd must stay true, and "later" must survive, since a second reset of the log would remove it. I leave out the question of what an empty list does after a made match, because the documented rule about ignoring a push concerns the missing list and I do not want to fix behaviour that still has to be checked. The test waits two frames after each push, which is probably enough because the subjects are observed on the main loop. The comment above the list cases also needs a sentence on EmptyList, so that a reader does not take it for the missing list.

@@ -349,6 +349,34 @@
 
 // --- the member list ---
 
+// A push may hold no list at all, which is a different value from a list with nobody in it. It is
+// ignored both before the match is made and after.
+TEST_F(EntryTest, APushWithoutAListNeitherMakesNorUndoesTheMatch) {
+  BootTitle();
+  const ServiceDefinition::JoinResponse noList{};
+  // Makes sure that the list is really missing here and not just empty.
+  ASSERT_FALSE(noList.Members().has_value());
+
+  OnlineLog::Add("earlier", 0, false);
+  Room::Instance()->onJoinSubject.OnNext(noList);
+  harness->Step(2);
+  EXPECT_FALSE(nm->matchingEnd);
+  EXPECT_NE(OnlineLog::GetLogText().find("earlier"), std::string::npos);
+
+  // The subscription must have outlived the missing list, so a proper one still makes the match.
+  Room::Instance()->onJoinSubject.OnNext(Members({0, 1}));
+  harness->Step(2);
+  EXPECT_TRUE(nm->matchingEnd);
+  EXPECT_TRUE(OnlineLog::GetLogText().empty());
+
+  // A second reset of the log would take "later" with it.
+  OnlineLog::Add("later", 0, false);
+  Room::Instance()->onJoinSubject.OnNext(noList);
+  harness->Step(2);
+  EXPECT_TRUE(nm->matchingEnd);
+  EXPECT_NE(OnlineLog::GetLogText().find("later"), std::string::npos);
+}
+
 struct MemberCase {
   const char* name;
   std::vector<int32_t> seats;
@@ -378,9 +406,11 @@
 }
 
 // The pair {1, 0} shows that the order of seats does not matter, and {-1, -1} that two entries
-// without a seat do not count as two players.
+// without a seat do not count as two players. EmptyList is a list that did arrive but has no
+// entries.
 INSTANTIATE_TEST_SUITE_P(Lists, MemberListTest,
-                         testing::Values(MemberCase{"OnePlayer", {0}, false}, MemberCase{"EmptySeat", {0, -1}, false},
+                         testing::Values(MemberCase{"EmptyList", {}, false}, MemberCase{"OnePlayer", {0}, false},
+                                         MemberCase{"EmptySeat", {0, -1}, false},
                                          MemberCase{"NoSeats", {-1, -1}, false},
                                          MemberCase{"TwoPlayers", {1, 0}, true}),
                          [](const testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
